jsonParse() reads each accepted text twice: once to measure how deep its lists and maps nest, then again to build the value. Cloud settings, print image maps and attribute texts all pay for this, though the parser meets the same brackets itself. Parsing should take a single pass that also enforces kJsonMaxDepth. Valid JSON must give the same value as today, with key order and number kinds kept. Malformed or too deeply nested text must still give nullopt. Content after a NUL byte, where the parser already stops, need no longer count towards the nesting.

The UTF-8 overload of jsonParse() does its work in two steps. It first calls jsonDepthWithin(utf8), which loops over the characters of the text with a JsonTextTracker to tell brackets from quoted text. Only when that succeeds does it call Json::parse() over the same range, and a discarded result becomes nullopt. A text that is accepted is therefore always walked twice, and the first walk repeats part of what the parser's lexer does anyway: finding where strings begin and end, and where lists and maps open.

The need for two walks comes from the interface in use. Json::parse() without a callback returns a finished value or a discarded one and offers no place to say that the nesting has gone far enough. The limit has to be checked somewhere, because copying, comparing and writing a value recurse once per level, so the check sits in front as a separate scan. If the code that builds the value also knows how many containers are open, the separate scan has no purpose in this function.

nlohmann's library has an interface for that: Json::sax_parse() reports each element of the text to a handler and stops as soon as the handler returns false. I write a handler, JsonBuilder, that derives from nlohmann::json_sax<Json> and assembles an ordinary Json from those events. It keeps a vector, m_open, of pointers to the containers that are currently open. The size of that vector is the current nesting depth, so no separate counter is required.

The smaller alternative is the parser callback that Json::parse() accepts where the present call passes nullptr. I decide against it because returning false there only drops the element concerned; the parser still reads the rest of the text. It would also need a flag on the side, since a text with a dropped branch would otherwise come back as a successful value with a piece missing. A handler that ends the parse gives a plain yes or no, which is what the function needs.

The limit has to fall on exactly the same level as before. kJsonMaxDepth is 64, and jsonDepthWithin() accepts nesting of at most that depth. In the builder, open() refuses a container when m_open.size() already equals 64, before placing it. For 64 opening brackets followed by 64 closing ones, the last opener finds 63 open containers and is accepted, so both versions return the nested list. For 65 openers, the present code returns nullopt from the scan, and the new code returns nullopt when the 65th opener finds 64 open containers.

A small ordinary text shows the difference in work. For [1,{"a":2}], which is 11 bytes, the present code walks all 11 bytes to learn that the depth is 2, and then parses the same 11 bytes. The new code parses them once: the list is opened, 1 is appended, the map is opened inside the list, the key a is created and 2 is stored under it, then both containers are closed. The result is the same list holding the integer 1 and a map with the integer 2.

Holding raw pointers to containers needs care, since both a JSON list and an ordered_json map keep their elements in a vector that can reallocate. It is safe here because a container only grows while it is the innermost open one. As long as a child is open, no element goes into its parent, so the child's address stays valid, and once the child is closed its pointer is popped. The member pointer m_member is equally short-lived: key() sets it, and the value that follows uses it at once.

Duplicate keys should keep behaving as they do in the library's own parser, where the last value wins and the key stays at its first position. Going through operator[] in key() gives that: for {"a":1,"b":2,"a":3} the second a finds the existing entry, and 3 overwrites 1, so the map reads a as 3 and then b as 2. Appending members without a lookup would avoid a search, but it would leave two entries with the same key.

The number kinds have to survive too, because Json keeps integers and reals apart. The parser reports signed integers, unsigned integers and reals through three separate functions, and each one passes its typed argument straight into a Json, so 3 stays an integer and 3.0 stays a real. The binary event belongs to the library's binary formats and does not occur for JSON text, so the handler simply refuses it.

Malformed text reaches parse_error(), which returns false, and that makes sax_parse() return false as well. The default strict mode treats trailing content after the value as an error, just as Json::parse() does. When the parse stops early, the partly filled parsed is a local that is destroyed on return, so no incomplete value leaves the function. A text consisting only of null still succeeds and yields a null value, not nullopt.

One corner does change. The library's lexer treats a NUL byte as the end of the input, while the separate scan keeps counting brackets beyond it. Today a complete map followed by a NUL byte and 65 opening brackets is refused for its nesting; with one pass it gives the map, as it already does when the content behind the NUL is shallow. I accept that, since the nesting now describes the part that is actually parsed.

jsonDepthWithin() itself stays, because the fuzz target and the depth test call it directly, but it gets a comment saying that jsonParse() no longer depends on it. The introductory comment about checking the depth before the parser runs also has to change. Tests should pin down depths 64 and 65 through jsonParse() for both lists and maps, the duplicate-key result, the three number kinds, a lone null, trailing garbage, and brackets inside a quoted string, which must not count as nesting.

@@ -1,14 +1,95 @@
 /*
  * Looks up values in JSON maps, turns values into text and parses text into values. Both
- * jsonParse() overloads end in the UTF-8 one, which checks the nesting depth before the parser
- * runs, so too deep a text never becomes a value. Missing keys come back as nullptr, unusable text
- * as nullopt.
+ * jsonParse() overloads end in the UTF-8 one, which builds the value in a single pass and stops at
+ * the first list or map nested too deep, so such a text never becomes a value. Missing keys come
+ * back as nullptr, unusable text as nullopt.
  */
 #include "json.h"
 
 #include "format_quantity.h"
 
+#include <utility>
+#include <vector>
+
 namespace merrow {
+
+namespace {
+
+// Builds a value from the parser's events. Returning false stops the parser, which happens at the
+// first error and at the first list or map that would nest deeper than kJsonMaxDepth.
+class JsonBuilder final : public nlohmann::json_sax<Json>
+{
+public:
+    explicit JsonBuilder(Json &root) : m_root(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t &) override { return add(value); }
+    bool string(string_t &value) override { return add(std::move(value)); }
+    // Only the binary formats have such values, JSON text does not.
+    bool binary(binary_t &) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t &name) override
+    {
+        // A repeated key finds its first entry again: the last value wins, the position stays.
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    bool add(Json &&value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json &&container)
+    {
+        if (m_open.size() == std::size_t(kJsonMaxDepth))
+            return false;
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Puts the value where the text has it and returns its address there.
+    Json *place(Json &&value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    Json &m_root;
+    // The open lists and maps, outermost first. Only the innermost one grows, so none of them moves.
+    std::vector<Json *> m_open;
+    // Where the value of the latest key goes.
+    Json *m_member = nullptr;
+};
+
+} // namespace
 
 const Json *jsonFind(const Json &map, std::string_view key)
 {
@@ -67,6 +148,7 @@
     return qs(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Judges a text without parsing it. jsonParse() does not need it: JsonBuilder knows its open levels.
 bool jsonDepthWithin(std::string_view utf8, int maxDepth)
 {
     int depth = 0;
@@ -88,10 +170,10 @@
 
 std::optional<Json> jsonParse(std::string_view utf8)
 {
-    if (!jsonDepthWithin(utf8))
-        return std::nullopt;
-    Json parsed = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
-    if (parsed.is_discarded())
+    Json parsed;
+    JsonBuilder builder(parsed);
+    // False for malformed text and for too deep a nesting; parsed may then be half built.
+    if (!Json::sax_parse(utf8.begin(), utf8.end(), &builder))
         return std::nullopt;
     return parsed;
 }
